The server messages window tests only ever have one window receiving lines. Opening a second one cuts the first off, so the tests delete each window before moving on. Users do keep windows for several servers open together, and nothing here checks that they stay apart. Please let these tests keep several windows open at once and cover that case: history, later lines, typed commands and menu entries must affect only the window or server they belong to, and closing one window must not disturb another. Windows should also be cleaned up when a test stops early.

The limit sits in `Open`. It creates a window with `new`, assigns it to `delivery.window` and calls `Create`. That member is a single `QPointer`, and the `LineDelivery` stub hands a server line on only if that one window carries the name of the line's server. Each call to `Open` therefore takes the delivery away from the window opened before it. The first test says so in its comment and deletes its window before it opens the one for `quiet:1`.

Two example servers show the effect. Suppose "[Net] h:10" is opened first and "[Other] h:1" second, and the server at "[Net] h:10" then adds the line "ten more". Under the present lines `delivery.window` is the "[Other] h:1" window, its `ServerName()` differs from the line's server, and the line is dropped. The first window still shows only its history, although it is open. A test written that way would fail because of the stub and not because of the window.

What is missing is more than convenience. The program finds a messages window by its network text, so the interesting mistakes are mix-ups: a replay that lands in the wrong window, a command that goes to the wrong server, or an input line changed from another window's menu. With one window present, most of these mistakes have nowhere to show themselves.

The shared fixture header serves other window tests too, and its single `window` member is enough for them, so I leave it alone. This file gets its own delivery, a small `NullMasterDelivery` subclass that holds a list of windows. It passes a line to the window whose `ServerName()` equals the line's server. That is the same comparison the stub makes, applied to a list, so a test with one window sees what it sees today.

An alternative is to reassign `delivery.window` by hand before each line. That would make the test choose the recipient, and choosing the recipient is exactly what should be under test. A separate delivery object per window does not work either, because `services().masterDelivery` is a single pointer.

The list can also own the windows. Today every test that calls `Open` ends with a `delete` of its window, so a fatal assertion before that line leaves the window alive after the fixture has gone. With `std::unique_ptr` in the list, the fixture's destructor clears them however the test body ends. `Open` still returns a raw pointer, so the statements that use the window stay as they are and only the deletes go.

Teardown order needs care. The new delivery is a member of `MessagesWndTest`, so it is destroyed before the `WindowFixture` destructor resets the network, and the network may still deliver something while it shuts down. The new destructor therefore deletes the windows first and then points `services().masterDelivery` back at the base fixture's `delivery`. That stub lives long enough, and its `window` is null, so late lines are dropped. Deleting the windows there also means that they go while the services and the network still exist, as they do with the present deletes.

Inside `Open`, the window has to be in the list before `Create` runs, for the same reason the present code sets `delivery.window` first: the replay must find its recipient. Until `Create` has stored the name, the window probably has an empty `ServerName()`, which matches no server text, so being listed early does no harm.

The main routing test uses three servers chosen to be easily confused. "[Net] h:1" is a prefix of "[Net] h:10", and "[Other] h:1" shares its address with the first. A comparison by prefix, by group or by address alone would mix two of them up. Each window must show exactly its own history after all three are open. When "[Net] h:10" then adds "ten more", its view must read "\x03\x01ten\r\n\x03\x01ten more\r\n", while the "[Net] h:1" view still reads "\x03\x01one\r\n".

The test with the long network text gains a similar step. Its two servers differ only in the last digit of the port, yet only the first one's window is opened today. I open the second as well and expect it to be empty, then add one more line to the first server and expect it only in the first window. If the text were cut short anywhere on that path, the two would be confused.

For commands I need two logins, so `LoggedIn` and `SentSinceLogin` take the scripted server as an argument, and `LoggedIn` takes the group as well. The versions without arguments stay and mean group "Net" and `nap`, which keeps the existing calls valid. The second server goes into a group of its own, because a group probably keeps just one of its servers logged in. The test reads both network texts by name after both logins, so it does not depend on a reference taken before another group was added.

That test types "/nuke bob" in the second window while the first holds a half-typed line. It waits for packet 611 at the second server, then requires that the first server received nothing since its login, that the first view is unchanged and that the half-typed line is still there. Then "/nuke eve" goes out through the first window. The final payload lists are "eve" on one side and "bob" on the other. I do not compare the echo in the window that sent the command, since its exact text is not the point here.

Closing gets its own test. A window for "[Net] h:1" is opened and closed while "[Net] h:2" stays open. A line for the closed one must not show up in the other, the open one must still receive its own line, and a new window for "[Net] h:1" must show the missed line. I keep the history empty before the close, so the test makes no claim about whether lines already replayed once are replayed again; that would have to be checked in the server code first.

The menu test for two windows is short: triggering "join" in one window sets that input to "/join " and leaves "half typed" in the other, and the same holds in the opposite direction. All existing expectations remain as they are. The comment at the top of the file has to change, because it says that the test deletes the window itself, and the comment about one window at a time goes with the restriction it describes.

@@ -3,8 +3,10 @@
  * the window from a server's network text and pumps events, so its replayed history is in the view
  * before Shown reads the raw bytes, colour codes included. Type feeds the input line, and what it
  * causes shows up either as new text in the view or as a packet at the scripted server. LoggedIn
- * has to come before SentSinceLogin, which reads the scripted server's last connection. The window
- * is a plain heap object that the test deletes itself.
+ * has to come before SentSinceLogin, which reads the scripted server's last connection. Several
+ * windows may be open at once: each server line goes to the window of its server. The fixture owns
+ * what Open returns and deletes it at the end, also when a test stops early; Close deletes one
+ * window before that.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "support/NullServices.h"
 #include "tests/opennap/windows/OpenNapWindowFixture.h"
 #include "ui/windows/ChatInputEdit.h"
 #include "ui/windows/ChatView.h"
@@ -21,14 +26,41 @@
 
 namespace {
 
+// The main window's side with any number of messages windows open, which it owns. The delivery of
+// WindowFixture knows a single window.
+class WindowsDelivery : public NullMasterDelivery {
+  public:
+    void Deliver(const ServerMessage& m) override {
+        for (const auto& window : windows) {
+            if (window->ServerName() != m.server) continue;
+            window->AddServerLine(m.text);
+            return;
+        }
+    }
+    std::vector<std::unique_ptr<COpenNapMessagesWnd>> windows;
+};
+
 class MessagesWndTest : public napwin::WindowFixture, public ::testing::Test {
   protected:
-    // Opens the window of a server as the main window does and lets its replay run.
+    MessagesWndTest() { services().masterDelivery = &deliveries; }
+    ~MessagesWndTest() override {
+        deliveries.windows.clear();
+        // The network outlives the members of this class, so anything it still delivers has to
+        // go to the base's stub, which has no window and drops it.
+        services().masterDelivery = &delivery;
+    }
+
+    // Deletes one window; the others stay open.
+    void Close(COpenNapMessagesWnd* window) {
+        std::erase_if(deliveries.windows, [&](const auto& w) { return w.get() == window; });
+    }
+    // Opens the window of a server as the main window does and lets its replay run. Windows
+    // opened earlier keep getting their lines.
     COpenNapMessagesWnd* Open(const std::string& networkText) {
-        auto* window = new COpenNapMessagesWnd();
-        // Set before Create, so the delivery already points at this window while Create and the
+        // Listed before Create, so the delivery already finds this window while Create and the
         // replay run.
-        delivery.window = window;
+        deliveries.windows.push_back(std::make_unique<COpenNapMessagesWnd>());
+        COpenNapMessagesWnd* window = deliveries.windows.back().get();
         EXPECT_TRUE(window->Create(networkText));
         QApplication::processEvents();
         return window;
@@ -44,24 +76,26 @@
         w.Input()->setText(line);
         QTest::keyClick(w.Input(), Qt::Key_Return);
     }
-    // A server of group Net logged in to the scripted server.
-    COpenNapServer& LoggedIn() {
+    // A server of the group logged in to the scripted server; without arguments Net to nap.
+    COpenNapServer& LoggedIn() { return LoggedIn("Net", nap); }
+    COpenNapServer& LoggedIn(const std::string& group, naptest::ScriptedNapServer& scripted) {
         // The scripted server opens first because its address goes into the list entry.
-        nap.Open();
-        Add("Net", nap.Address());
-        network->ConnectGroup("Net", "");
-        COpenNapServer& server = Group("Net").Server(0);
+        scripted.Open();
+        Add(group, scripted.Address());
+        network->ConnectGroup(group, "");
+        COpenNapServer& server = Group(group).Server(0);
         EXPECT_TRUE(RunUntil([&] { return server.Session().IsReady(); }));
         return server;
     }
-    // Packets the scripted server has had since the login.
-    size_t SentSinceLogin() {
+    // Packets the scripted server has had since the login; without an argument those of nap.
+    size_t SentSinceLogin() { return SentSinceLogin(nap); }
+    size_t SentSinceLogin(naptest::ScriptedNapServer& scripted) {
         // Gives a packet sent by mistake 50 ms to arrive; without the wait a count of 0 would
         // prove nothing.
         runner.RunFor(50);
         size_t n = 0;
         bool loggedIn = false;
-        for (const naptest::Packet& p : nap.Last()->packets) {
+        for (const naptest::Packet& p : scripted.Last()->packets) {
             // Counting comes before the flag is set, so the login packet itself (type 2) stays
             // out: types 2, 611 give 0, then 1.
             n += loggedIn;
@@ -71,6 +105,9 @@
     }
 
     naptest::ScriptedNapServer nap;
+    // For the tests with two logins; stays closed in the others.
+    naptest::ScriptedNapServer otherNap;
+    WindowsDelivery deliveries;
 };
 
 TEST_F(MessagesWndTest, OpeningReplaysTheHistoryColouredByPrefix) {
@@ -95,13 +132,12 @@
     EXPECT_TRUE(
         Shown(*window).ends_with("\x03\x01"
                                  "2> more\r\n"));
-    // Open points the delivery at one window at a time, so this one goes before the next is
-    // opened.
-    delete window;
+    const std::string before = Shown(*window);
 
     COpenNapMessagesWnd* empty = Open("[Net] quiet:1");
     EXPECT_EQ(Shown(*empty), "");
-    delete empty;
+    // The first window is still open, and the replay of another server adds nothing to it.
+    EXPECT_EQ(Shown(*window), before);
 }
 
 // A server list may name a group and an address of 126 characters each, and a port line adds
@@ -124,7 +160,51 @@
               "1> kept\r\n"
               "\x03\x01"
               "2> later\r\n");
-    delete window;
+    // With the window of the second server open too, the last digit alone decides.
+    const std::string shown = Shown(*window);
+    COpenNapMessagesWnd* twin = Open(Group(std::string(126, 'g')).Server(1).GetNetworkText());
+    server.AddServerMessage("3> last");
+    EXPECT_EQ(Shown(*twin), "");
+    EXPECT_EQ(Shown(*window), shown + "\x03\x01" + "3> last\r\n");
+}
+
+// "[Net] h:1" is the beginning of "[Net] h:10", and "[Other] h:1" has the same address: only the
+// whole network text tells the three servers apart.
+TEST_F(MessagesWndTest, WindowsSideBySideShowOnlyTheLinesOfTheirServer) {
+    Add("Net", "h:1");
+    Add("Net", "h:10");
+    Add("Other", "h:1");
+    COpenNapServer& ten = Group("Net").Server(1);
+    COpenNapServer& other = Group("Other").Server(0);
+    Group("Net").Server(0).AddServerMessage("one");
+    ten.AddServerMessage("ten");
+    other.AddServerMessage("other");
+    COpenNapMessagesWnd* oneWindow = Open("[Net] h:1");
+    COpenNapMessagesWnd* tenWindow = Open("[Net] h:10");
+    COpenNapMessagesWnd* otherWindow = Open("[Other] h:1");
+    // Read after all three replays, so a line replayed into an earlier window would show.
+    EXPECT_EQ(Shown(*oneWindow), "\x03\x01one\r\n");
+    EXPECT_EQ(Shown(*tenWindow), "\x03\x01ten\r\n");
+    EXPECT_EQ(Shown(*otherWindow), "\x03\x01other\r\n");
+
+    ten.AddServerMessage("ten more");
+    other.AddServerMessage(">>Server offline");
+    EXPECT_EQ(Shown(*oneWindow), "\x03\x01one\r\n");
+    EXPECT_EQ(Shown(*tenWindow), "\x03\x01ten\r\n\x03\x01ten more\r\n");
+    EXPECT_EQ(Shown(*otherWindow), "\x03\x01other\r\n\x03\x02>>Server offline\r\n");
+}
+
+TEST_F(MessagesWndTest, LinesOfAClosedWindowWaitForTheNextOne) {
+    Add("Net", "h:1");
+    Add("Net", "h:2");
+    COpenNapMessagesWnd* staying = Open("[Net] h:2");
+    Close(Open("[Net] h:1"));
+    Group("Net").Server(0).AddServerMessage("missed");
+    EXPECT_EQ(Shown(*staying), "");
+    Group("Net").Server(1).AddServerMessage("stays");
+    EXPECT_EQ(Shown(*staying), "\x03\x01stays\r\n");
+    EXPECT_EQ(Shown(*Open("[Net] h:1")), "\x03\x01missed\r\n");
+    EXPECT_EQ(Shown(*staying), "\x03\x01stays\r\n");
 }
 
 TEST_F(MessagesWndTest, TheColourTableComesFromTheStore) {
@@ -147,7 +227,6 @@
     COpenNapMessagesWnd* window = Open("[Net] h:1");
     QTest::keyClicks(window->Input(), QString(450, QLatin1Char('x')));
     EXPECT_EQ(window->Input()->text().size(), COpenNapMessagesWnd::kMaxInput);
-    delete window;
 }
 
 TEST_F(MessagesWndTest, HelpForACommandSendsNothingAndACommandGoesToTheServer) {
@@ -172,7 +251,27 @@
     // dead link.
     EXPECT_TRUE(RunUntil([&] { return nap.Last()->Count(611) == 1; }));
     EXPECT_EQ(nap.Last()->Payloads(611), std::vector<std::string>{"bob"});
-    delete window;
+}
+
+TEST_F(MessagesWndTest, ACommandGoesToTheServerOfItsOwnWindow) {
+    LoggedIn("Net", nap);
+    LoggedIn("Other", otherNap);
+    COpenNapMessagesWnd* window = Open(Group("Net").Server(0).GetNetworkText());
+    COpenNapMessagesWnd* other = Open(Group("Other").Server(0).GetNetworkText());
+    const std::string shown = Shown(*window);
+    window->Input()->setText("half typed");
+
+    Type(*other, "/nuke bob");
+    EXPECT_TRUE(RunUntil([&] { return otherNap.Last()->Count(611) == 1; }));
+    // Neither the other connection, nor its window, nor the line being typed there is touched.
+    EXPECT_EQ(SentSinceLogin(nap), 0u);
+    EXPECT_EQ(Shown(*window), shown);
+    EXPECT_EQ(window->Input()->text(), "half typed");
+
+    Type(*window, "/nuke eve");
+    EXPECT_TRUE(RunUntil([&] { return nap.Last()->Count(611) == 1; }));
+    EXPECT_EQ(nap.Last()->Payloads(611), std::vector<std::string>{"eve"});
+    EXPECT_EQ(otherNap.Last()->Payloads(611), std::vector<std::string>{"bob"});
 }
 
 TEST_F(MessagesWndTest, MenuEntriesOnlyPutTheirCommandIntoTheInput) {
@@ -209,7 +308,20 @@
 
     EXPECT_EQ(Shown(*window), shown);
     EXPECT_EQ(SentSinceLogin(), 0u);
-    delete window;
+}
+
+TEST_F(MessagesWndTest, AMenuEntryFillsOnlyTheInputOfItsWindow) {
+    COpenNapMessagesWnd* first = Open("[Net] h:1");
+    COpenNapMessagesWnd* second = Open("[Net] h:2");
+    second->Input()->setText("half typed");
+    first->CommandsMenu()->findChild<QAction*>("join")->trigger();
+    EXPECT_EQ(first->Input()->text(), "/join ");
+    EXPECT_EQ(second->Input()->text(), "half typed");
+    // The other way round, so neither the first nor the last window opened is favoured.
+    first->Input()->setText("half typed");
+    second->CommandsMenu()->findChild<QAction*>("join")->trigger();
+    EXPECT_EQ(first->Input()->text(), "half typed");
+    EXPECT_EQ(second->Input()->text(), "/join ");
 }
 
 }  // namespace
